`cancel` returns as soon as the printer accepts the cancellation. A copy that is being printed still comes out after that, so a script cannot tell when the cancelled jobs are really gone and has to poll `jobs` itself.

Please give `cancel` a `--wait SECONDS` option (1 to 3600) that stays until the cancelled jobs have left the printer. Its result should say which of them, if any, are still there when the time is up, in the text and in the JSON, and the exit status should then be 1. Without `--wait`, output and behaviour must stay as they are.

Today `run_cancel` collects the matching print IDs from the job records, calls `tzpusb_cancelCopies` and emits "cancelled" as soon as that call succeeds. The code itself knows that this is not the end of the story. Its own comment says that a page being printed finishes the copy under the head, and the message adds "(the copy being printed still comes out)" when a matching record was in state 0x12. The user learns that something is still coming, but not when it is over.

That matters most to scripts. Anyone who wants to start something else on the printer once the job is gone has to run `jobs` in a loop, compare print IDs and invent a time limit. The command already knows which IDs it cancelled and has the printer session open, so it is the natural place for that loop.

I make the waiting optional. Cancelling and returning at once is a sensible default, and existing scripts may rely on it. Without `--wait` the text and the JSON document therefore keep their present content, including the remark about the copy being printed. With `--wait` the document gains one key, `remaining`, which lists the cancelled print IDs that are still in the printer when the command ends. It is also there, as an empty array, when there was nothing to cancel, so a script that passes the option can always read it.

The waiting goes into its own function, `wait_until_gone`. It takes the cancelled IDs, reads the job records again through `job_records_of`, and drops each ID that no present record carries. It returns when the list is empty or the time is up, and what it returns is exactly the list to report. I wait for the IDs that were collected rather than for an empty printer. After cancelling a single job, the other position may hold a job that the user wants to keep, and waiting for that one would be wrong.

An ID that has disappeared once is not looked for again. The low byte of a print ID is the job number, so a number can probably come back for a later job once enough jobs have passed through. Removing IDs from the list as they go means that such a job, sent by another process during a long wait, is not mistaken for the cancelled one. If I compared the full original list on every read, that mistake would be possible.

`JobRecords` has a `find` that returns the position holding a print ID, and it would shorten the comparison. I still test `present()` and `print_id()` directly, as the selection in `run_cancel` does. An empty position is defined by its state being 0, and whether `find` takes the state into account would have to be checked first. If it did not, an old job number left in an emptied position could keep the wait going until the limit.

A failed read needs more thought, because `job_records_of` throws a `Failure`. Another process may hold the printer for longer than the library is prepared to wait for its lock, and then one read fails although nothing is wrong. Giving up on the first such failure would make the option unreliable on a shared printer. So a failure is ignored as long as there is time left, and only a failure of the last read ends the command.

When the last read does fail, the message has to say that the cancellation went through. A bare "cannot read the job records" would suggest that nothing had happened. The new failure therefore begins with "cancelled" and the print IDs, then gives the text of the failed read, and keeps its code. The price is that a printer unplugged during the wait is reported only when the limit is reached. I accept that, because the user has chosen the limit and the alternative is to sort result codes into passing and lasting ones.

The time limit uses `steady_clock`, so a change of the system time cannot shorten or stretch it. Whether a read is the last one is decided before the read starts. That guarantees one read at or after the deadline, and the answer never rests on records from half a second earlier. The pause between reads is 500 ms, shortened where the deadline comes first. A read that is itself slow can still take the command past the limit, since I do not interrupt a transfer.

Take a printer with the serial A1234567 and index 0 whose job 1 is in state 0x12. At present `cancel 0x0001` prints "A1234567: cancelled 0x0001 (the copy being printed still comes out)" and ends at once, and without the option it goes on doing exactly that. With `--wait 30`, and the copy finished within that time, the text becomes "A1234567: cancelled 0x0001; gone from the printer", with `cancelled` as [1] and `remaining` as [] in the JSON. The remark about the copy is dropped there, because the final state replaces it.

Now suppose jobs 1 and 2 are present and `cancel all --wait 5` runs, but job 1 is still there after five seconds. The text is "A1234567: cancelled 0x0001, 0x0002; still in the printer after 5 s: 0x0001", `remaining` is [1] and the exit status is 1. `Tool` has `exit_status` for commands that report their failures themselves, and that fits better than throwing, because the result is still printed as a full document. It is also why `run_cancel` now takes a `Tool&` that is not const.

Some of the surrounding code has to follow. The cancelled IDs become a `std::vector<uint16_t>` instead of a JSON array, since the wait works on them, and they convert to the same JSON numbers. The comma-separated list of IDs is now needed in three messages, so `print_id_list` builds it from such a vector. The document is built once, before the check for an empty list, instead of separately in each `emit` call.

For the command line, the shared string that holds PRINTID grows into a small shared structure with the number of seconds beside it, where 0 means that the option was not given. The range check belongs to the option itself, so 0 or 3601 is rejected during parsing, before the action is even set and thus before anything is cancelled.

Tests should first pin down that the text and JSON without `--wait` are unchanged, both after a cancellation and when there is nothing to cancel. Against a simulated printer they should then cover a job that leaves during the wait, a job that outlasts it with exit status 1, and a second job that was not cancelled and must not hold the command up. A read that fails once and then recovers should not show in the result, while one that still fails at the deadline should give the message that begins with "cancelled". Finally, `--wait 0` and `--wait 3601` should be refused with the job still in the printer.

@@ -1,6 +1,11 @@
-// jobs, cancel: the printer's two job positions, and cancelling a job or all.
+// jobs, cancel: the printer's two job positions, and cancelling a job or all,
+// with --wait until the cancelled jobs have left the printer.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "common/result_meanings.h"
 #include "job_records.h"
@@ -15,6 +20,10 @@
 // as one ID.
 constexpr uint16_t kAllJobs = 0xFFFF;
 
+// cancel --wait: the longest wait in seconds, and the pause between two reads of the job records.
+constexpr int kLongestWait = 3600;
+constexpr std::chrono::milliseconds kWaitStep{500};
+
 JobRecords job_records_of(const PrinterSession& session) {
     JobRecords records;
     // read_job_records only reports success or failure, so the printer state supplies the code,
@@ -26,6 +35,38 @@
                       status != 0 ? unsigned{status} : unsigned{TZP_USB_ERROR});
     }
     return records;
+}
+
+// "0x0001, 0x0002".
+std::string print_id_list(const std::vector<uint16_t>& print_ids) {
+    std::string list;
+    for (const uint16_t print_id : print_ids) list += (list.empty() ? "" : ", ") + print_id_text(print_id);
+    return list;
+}
+
+// Waits until the cancelled jobs have left the printer or the time is up; gives those still there.
+std::vector<uint16_t> wait_until_gone(const PrinterSession& session, std::vector<uint16_t> print_ids, int seconds) {
+    const std::string cancelled = print_id_list(print_ids);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Decided before the read, so that the last read is made at the deadline or after it.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        try {
+            const JobRecords records = job_records_of(session);
+            const auto gone = [&records](uint16_t print_id) {
+                return std::none_of(records.positions.begin(), records.positions.end(), [print_id](const JobRecord& record) {
+                    return record.present() && record.print_id() == print_id;
+                });
+            };
+            // An ID that has left is not looked for again: a later job may get the same number.
+            print_ids.erase(std::remove_if(print_ids.begin(), print_ids.end(), gone), print_ids.end());
+            if (print_ids.empty() || last) return print_ids;
+        } catch (const Failure& failure) {
+            // Another process may hold the printer for a while; only the last read has to succeed.
+            if (last) throw Failure("cancelled " + cancelled + ", but " + failure.what(), failure.code());
+        }
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kWaitStep, deadline));
+    }
 }
 
 void run_jobs(const Tool& tool) {
@@ -74,7 +115,14 @@
     tool.emit({{"serial", session.serial()}, {"printer_index", records.printer_index()}, {"jobs", jobs}}, human);
 }
 
-void run_cancel(const Tool& tool, const std::string& which) {
+struct CancelArguments {
+    std::string which;     // a print ID or "all"
+    int wait_seconds = 0;  // 0: --wait not given
+};
+
+void run_cancel(Tool& tool, const CancelArguments& arguments) {
+    const std::string& which = arguments.which;
+    const bool wait = arguments.wait_seconds > 0;
     const bool all = which == "all";
     // Anything other than the exact word "all" must parse as a print ID from 1 to 0xFFFE.
     const auto id = all ? kAllJobs : static_cast<uint16_t>(parse_number(which, 1, 0xFFFE, "PRINTID"));
@@ -87,18 +135,18 @@
         throw UsageError("print ID " + print_id_text(id) + " is not one of " + session.serial() +
                          "'s (its print IDs are " + print_id_text(static_cast<uint16_t>(records.printer_index() << 8)) +
                          " + job number; see TZ5170Ctl jobs)");
-    nlohmann::json cancelled = nlohmann::json::array();
-    std::string names;
+    std::vector<uint16_t> cancelled;
     // For "all", every present record is collected; otherwise only the record with that print ID.
     for (const JobRecord& record : records.positions)
-        if (record.present() && (all || record.print_id() == id)) {
-            cancelled.push_back(record.print_id());
-            names += (names.empty() ? "" : ", ") + print_id_text(record.print_id());
-        }
+        if (record.present() && (all || record.print_id() == id)) cancelled.push_back(record.print_id());
+    nlohmann::json document{{"serial", session.serial()},
+                            {"print_id", all ? nlohmann::json("all") : nlohmann::json(id)},
+                            {"cancelled", cancelled}};
+    // Only with --wait: the cancelled jobs still in the printer when the command ends.
+    if (wait) document["remaining"] = nlohmann::json::array();
     // When nothing matches, the result is still emitted, but no cancel is sent to the printer.
     if (cancelled.empty()) {
-        tool.emit({{"serial", session.serial()}, {"print_id", all ? nlohmann::json("all") : nlohmann::json(id)},
-                   {"cancelled", cancelled}},
+        tool.emit(document,
                   session.serial() + ": nothing to cancel (" +
                       (all ? std::string("no jobs") : "print ID " + print_id_text(id) + " is not in the printer") + ")");
         return;
@@ -109,24 +157,37 @@
     // A page that is printing finishes the copy under the head; the copies after it are dropped.
     bool printing = false;
     // The states checked here come from the records read before the cancel. printing only changes
-    // the wording of the message below.
+    // the wording of the message without --wait.
     for (const JobRecord& record : records.positions)
         printing = printing || (record.present() && record.state == 0x12 && (all || record.print_id() == id));
-    tool.emit({{"serial", session.serial()}, {"print_id", all ? nlohmann::json("all") : nlohmann::json(id)},
-               {"cancelled", cancelled}},
-              session.serial() + ": cancelled " + names + (printing ? " (the copy being printed still comes out)" : ""));
+    const std::string human = session.serial() + ": cancelled " + print_id_list(cancelled);
+    if (!wait) {
+        tool.emit(document, human + (printing ? " (the copy being printed still comes out)" : ""));
+        return;
+    }
+    const std::vector<uint16_t> remaining = wait_until_gone(session, cancelled, arguments.wait_seconds);
+    document["remaining"] = remaining;
+    // The result is printed all the same; the exit status tells a script that a job is still there.
+    if (!remaining.empty()) tool.exit_status = kExitFailure;
+    tool.emit(document, human + (remaining.empty() ? std::string("; gone from the printer")
+                                                   : "; still in the printer after " +
+                                                         std::to_string(arguments.wait_seconds) + " s: " +
+                                                         print_id_list(remaining)));
 }
 
 void register_jobs(CLI::App& app, Tool& tool) {
     app.add_subcommand("jobs", "the printer's jobs: print ID, state, copies, progress")->callback([&tool] {
         tool.action = [&tool] { run_jobs(tool); };
     });
-    auto which = std::make_shared<std::string>();
+    auto arguments = std::make_shared<CancelArguments>();
     CLI::App* cancel = app.add_subcommand("cancel", "cancel a job (its copies still to come) or all jobs");
-    cancel->add_option("PRINTID", *which, "a print ID as jobs shows it (decimal or 0x hex), or all")->required();
-    // The shared string outlives register_jobs, so the action still sees the parsed PRINTID when
+    cancel->add_option("PRINTID", arguments->which, "a print ID as jobs shows it (decimal or 0x hex), or all")->required();
+    cancel->add_option("--wait", arguments->wait_seconds,
+                       "wait up to this many seconds until the cancelled jobs have left the printer")
+        ->check(CLI::Range(1, kLongestWait));
+    // The shared arguments outlive register_jobs, so the action still sees the parsed values when
     // it runs.
-    cancel->callback([&tool, which] { tool.action = [&tool, which] { run_cancel(tool, *which); }; });
+    cancel->callback([&tool, arguments] { tool.action = [&tool, arguments] { run_cancel(tool, *arguments); }; });
 }
 
 const CommandRegistration jobs_registration(94, register_jobs);
